The random coverage of the run-length expanders checks only that they stay in bounds, so an expander that decodes wrong pixels passes it. Correct decoding rests on a few small hand-written streams. I want randomly built, well-formed RLE8 and RLE4 streams whose pixels are known beforehand, compared with what `ZVExpandBitsRLE` returns for every window of small images and with the bottom-up images `ZVExpandRLE` produces. I also want fixed cases for windows that cut runs, padded absolute runs, and RLE4 windows starting at either nibble. The existing checks must all stay.

The comment at the top of the tests states the gap itself: a random test checks bounds only, not the decoded pixels. Its own comment says that the return values are ignored, because arbitrary bytes may decode or fail. That suits a test about memory safety, but it means that random input says nothing about whether the expanders decode correctly.

What remains for correctness is a table of small streams and a few single tests. Each of these fixes one layout of runs against one window. A clipping mistake that depends on where a run begins relative to the window's left edge, or on whether the window starts at an odd pixel of an RLE4 row, can easily fall between such layouts.

The obstacle to checking pixels with random data is that arbitrary bytes have no independent expected result. I therefore build the stream and its pixels together. `MakeKnownStream` chooses a code, appends its bytes to `rle` and writes the pixels it stands for into `pixels`. The expected image never passes through an expander, so a fault in the code under test cannot leak into the expectation.

There is another candidate for the expected result: `decoders.h` declares `DecodeMethod240`, a reference decoder for whole images. I prefer not to lean on it here. How it treats deltas and early ends of line would still have to be checked, and it decodes from the same bytes, whereas the generator knows the pixels before any decoding takes place. The generator is also short enough to verify by reading.

The generator must produce only streams whose meaning is settled. Runs and absolute runs never pass the end of the row, and a delta always lands on a pixel inside the image. Each row except the last one ends with 0, 0, unless a delta jumps out of it, and the stream closes with 0, 1. With such data a `FALSE` result is a defect, so both new random tests can assert success as well as pixels.

Absolute runs need care, because their data is padded to an even number of bytes. Each code in the generated stream has an even length, so an odd size of `rle` after the pixels means exactly that one padding byte is due. For RLE4 the pixels are packed two to a byte with the high nibble first, and an absolute run of 5 pixels takes 3 bytes plus the padding byte.

I restrict skips to RLE8 in the generator. The table's RLE8 cases pin that skipped pixels come out as 0, but I know of no check that says so for RLE4. It is probably the same rule, but a test should not assert what I only infer, so RLE4 rows are always covered completely. The cost is that deltas and short lines in RLE4 keep only the bounds check they have today.

For `ZVExpandBitsRLE` I want every window, not a random one. With images of at most 10 by 4 pixels, there are at most 55 horizontal spans times 10 vertical ones, that is 550 windows per stream, which stays cheap for 200 streams. Going through them all makes both nibble positions and every cut through a run certain for each stream instead of likely. `AllWindows` lists them as the `Rect` that `test_images.h` already provides.

The comparison works on unpacked pixels. `UnpackRows` turns the destination into one byte per pixel, and `KnownWindow` cuts the same rectangle from the known image. This avoids a statement about the spare low nibble of an RLE4 row with an odd width, which the existing check for "21 21 34 5C" already covers in one case. The destination's stride is one byte wider than a packed row, so the test also notices an expander that confuses the stride with the row length.

`ZVExpandRLE` has a different job: it takes the size from the header and places the rows itself. The new test uses positive heights, for which the first decoded row is the last row of the destination, and it rounds each row to 4 bytes. I leave out negative heights, because I would want to confirm first what the function promises for a top-down compressed image. I set `biSize` to 44, the value the header test already uses in its accepted call.

Random tests are poor at explaining a failure, so I add named cases as well. The stream {0, 3, 1, 2, 3, 0, 3, 9, 0, 1} has an absolute run of 3 pixels whose third byte is followed by padding, and then a run of 3 nines. A window over the whole row must give 01 02 03 09 09 09. An expander that ignored the padding would read the next pair as 0, 3 and go wrong at once. Without this case, the table's tail would contain no completed absolute run with an odd count.

A second example is RLE4. The stream {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 1} stands for the pixels 1 2 3 4 5 6 7 6. A window of 4 pixels from x = 3 must give "45 67": it begins at a low nibble of the source and crosses from the absolute run into the run. The RLE4 single test uses the other stream, with one window that drops only the first pixel. The new cases take both streams at several offsets and keep even widths, so that every destination byte is full.

To see what the random part gains, take an expander that always restarts an RLE4 run at its high nibble after clipping. For the run 5, 0x12 and a window from x = 1, it would deliver 1 2 1 2 instead of 2 1 2 1. It writes exactly the same number of nibbles, so a bounds check has nothing to object to. The comparison with the known pixels fails, and its message gives the iteration and the window.

The seeds are fixed, so a failing iteration can be repeated. The generator uses `std::min`, so I include `<algorithm>` directly. The two comments that describe the scope of the tests also have to change, because the present wording would no longer be true once decoded pixels are compared. The test with arbitrary bytes keeps its role, since well-formed streams cannot replace it.

@@ -1,9 +1,11 @@
-// The run-length expanders: clip windows, skipped pixels, early ends, and hostile data that
-// must never make them write outside the window or read past the data.
+// The run-length expanders: clip windows, skipped pixels, early ends, random streams whose pixels
+// are known beforehand, and hostile data that must never make them write outside the window or
+// read past the data.
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -11,9 +13,9 @@
 
 // Runs ZVExpandBitsRLE and ZVExpandRLE on small streams and compares both the decoded rows and the
 // bytes around them. Destinations are filled with kFill beforehand, which tells bytes the expander
-// left alone from bytes it cleared to 0. A table covers windows and early ends, single tests cover
-// nibbles, refused arguments and row order, and a random test checks bounds only, not the decoded
-// pixels.
+// left alone from bytes it cleared to 0. Tables cover windows, nibbles and early ends, single tests
+// cover refused arguments and row order. Two random tests build well-formed streams and compare the
+// decoded pixels; a third one sends arbitrary bytes and checks bounds only.
 const uint8_t kFill = 0xCC;
 
 // One RLE8 stream, a window into the source and the expected outcome. When fResult is FALSE, rows
@@ -105,6 +107,11 @@
     {"absolute run cut off", {0, 5, 1, 2}, 0, 0, 6, 1, FALSE, "CC CC CC CC CC CC"},
     {"delta cut off", {2, 3, 0, 2, 1}, 0, 0, 6, 1, FALSE, "03 03 CC CC CC CC"},
     {"runs past the row are clipped", {200, 4, 0, 1}, 0, 0, 6, 1, TRUE, "04 04 04 04 04 04"},
+    {"window inside one run", {6, 3, 0, 1}, 2, 0, 2, 1, TRUE, "03 03"},
+    {"absolute run clipped", {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, 1, 0, 3, 1, TRUE, "02 03 04"},
+    {"padded absolute run", {0, 3, 1, 2, 3, 0, 3, 9, 0, 1}, 0, 0, 6, 1, TRUE, "01 02 03 09 09 09"},
+    {"delta over the first row", {1, 5, 0, 2, 2, 1, 3, 6, 0, 1}, 2, 1, 4, 1, TRUE, "00 06 06 06"},
+    {"end of bitmap above the window", {6, 5, 0, 1}, 0, 2, 2, 1, TRUE, "00 00"},
 };
 
 TEST(ExpandBitsRLE, WindowsSkipsAndEarlyEnds)
@@ -136,6 +143,36 @@
     }
 }
 
+// Windows on one RLE4 row of 8 pixels. Their widths are even, so every destination byte is full.
+TEST(ExpandBitsRLE, Rle4WindowsCutRunsAtEitherNibble)
+{
+    // Pixels 1 2 1 2 1 3 4 5: a run of 5, then an absolute run of 3.
+    const Bytes runFirst = {5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
+    // Pixels 1 2 3 4 5 6 7 6: an absolute run of 5, whose 3 bytes are padded to 4, then a run of 3.
+    const Bytes absoluteFirst = {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 1};
+    struct Case
+    {
+        const char *name;
+        const Bytes &rle;
+        DWORD x, cx;
+        const char *row;
+    } cases[] = {
+        {"whole row, run first", runFirst, 0, 8, "12 12 13 45"},
+        {"inside the run", runFirst, 1, 2, "21"},
+        {"both ends cut", runFirst, 1, 6, "21 21 34"},
+        {"inside the absolute run", runFirst, 6, 2, "45"},
+        {"whole row, absolute run first", absoluteFirst, 0, 8, "12 34 56 76"},
+        {"across the padding", absoluteFirst, 3, 4, "45 67"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes dst(c.cx / 2, kFill);
+        EXPECT_TRUE(ZVExpandBitsRLE(c.x, 0, c.cx, 1, 8, 1, ZVCOMP_RLEKIND_RLE4, c.rle.data(),
+                                    (DWORD)c.rle.size(), dst.data(), (LONG)dst.size()));
+        EXPECT_EQ(Hex(dst), c.row);
+    }
+}
+
 TEST(ExpandBitsRLE, Rle4WindowStartsAtTheHighNibble)
 {
     // 0x12 alternating for 5 pixels, then absolute 3 4 5; the window drops the first pixel.
@@ -147,6 +184,116 @@
     // The stream decodes to 1 2 1 2 1 3 4 5. Without the first pixel the nibbles pack as 21 21 34
     // 5, and the unused low nibble keeps the C of the fill.
     EXPECT_EQ(Hex(dst), "21 21 34 5C");
+}
+
+// A well-formed stream and the pixels it stands for, one byte per pixel, rows in data order.
+struct KnownStream
+{
+    Bytes rle;
+    Bytes pixels;
+};
+
+// Writes the codes and their pixels side by side, so the pixels do not depend on any decoder.
+// Deltas and short lines are used for RLE8 only; RLE4 rows are always covered completely.
+KnownStream MakeKnownStream(std::mt19937 &rng, bool fRle4, uint32_t cx, uint32_t cy)
+{
+    KnownStream s;
+    s.pixels.assign((size_t)cx * cy, 0); // skipped pixels stay 0
+    uint32_t x = 0, y = 0;
+    for (;;) {
+        const uint32_t left = cx - x, k = rng() % 8;
+        uint8_t *pPixel = s.pixels.data() + (size_t)y * cx + x;
+        if (left == 0 || (!fRle4 && k == 0)) {
+            if (y + 1 == cy)
+                break;
+            s.rle.insert(s.rle.end(), {0, 0});
+            x = 0;
+            y++;
+        } else if (!fRle4 && k == 1) {
+            const uint32_t dx = rng() % left, dy = rng() % std::min<uint32_t>(3, cy - y);
+            s.rle.insert(s.rle.end(), {0, 2, (uint8_t)dx, (uint8_t)dy});
+            x += dx;
+            y += dy;
+        } else if (k < 5 && left >= 3) {
+            const uint32_t n = 3 + rng() % (left - 2);
+            s.rle.insert(s.rle.end(), {0, (uint8_t)n});
+            for (uint32_t i = 0; i < n; i++) {
+                pPixel[i] = (uint8_t)(rng() % (fRle4 ? 16 : 256));
+                if (fRle4 && (i & 1))
+                    s.rle.back() |= pPixel[i];
+                else
+                    s.rle.push_back((uint8_t)(fRle4 ? pPixel[i] << 4 : pPixel[i]));
+            }
+            // Every code has an even length, so an odd size means that the padding is due.
+            if (s.rle.size() & 1)
+                s.rle.push_back(0);
+            x += n;
+        } else {
+            const uint32_t n = 1 + rng() % left;
+            const uint8_t b = (uint8_t)rng();
+            s.rle.insert(s.rle.end(), {(uint8_t)n, b});
+            for (uint32_t i = 0; i < n; i++)
+                pPixel[i] = !fRle4 ? b : (i & 1) ? b & 15 : b >> 4;
+            x += n;
+        }
+    }
+    s.rle.insert(s.rle.end(), {0, 1});
+    return s;
+}
+
+// The known pixels inside a window of an image that is cxSrc pixels wide.
+Bytes KnownWindow(const KnownStream &s, uint32_t cxSrc, const Rect &rc)
+{
+    Bytes out;
+    for (uint32_t r = 0; r < rc.cy; r++) {
+        const auto first = s.pixels.begin() + (size_t)(rc.y + r) * cxSrc + rc.x;
+        out.insert(out.end(), first, first + rc.cx);
+    }
+    return out;
+}
+
+// Expanded rows as one byte per pixel; the high nibble of an RLE4 byte is the left pixel.
+Bytes UnpackRows(const uint8_t *pb, size_t stride, bool fRle4, uint32_t cx, uint32_t cy)
+{
+    Bytes out;
+    for (uint32_t r = 0; r < cy; r++, pb += stride)
+        for (uint32_t x = 0; x < cx; x++)
+            out.push_back(!fRle4 ? pb[x] : (x & 1) ? pb[x / 2] & 15 : pb[x / 2] >> 4);
+    return out;
+}
+
+std::vector<Rect> AllWindows(uint32_t cx, uint32_t cy)
+{
+    std::vector<Rect> windows;
+    for (uint32_t y = 0; y < cy; y++)
+        for (uint32_t x = 0; x < cx; x++)
+            for (uint32_t wy = 1; wy <= cy - y; wy++)
+                for (uint32_t wx = 1; wx <= cx - x; wx++)
+                    windows.push_back({x, y, wx, wy});
+    return windows;
+}
+
+TEST(ExpandBitsRLE, EveryWindowOfRandomStreamsHoldsTheKnownPixels)
+{
+    std::mt19937 rng(2424);
+    for (int iter = 0; iter < 200; iter++) {
+        const bool fRle4 = iter & 1;
+        const uint32_t cx = 1 + rng() % 10, cy = 1 + rng() % 4;
+        const KnownStream s = MakeKnownStream(rng, fRle4, cx, cy);
+        for (const Rect &rc : AllWindows(cx, cy)) {
+            SCOPED_TRACE(testing::Message() << "iteration " << iter << ", window " << rc.x << ", "
+                                            << rc.y << ", " << rc.cx << " x " << rc.cy);
+            // One byte more than a packed row, so that stride and row length differ.
+            const size_t stride = (fRle4 ? (rc.cx + 1) / 2 : rc.cx) + 1;
+            Bytes dst(stride * rc.cy, kFill);
+            ASSERT_TRUE(ZVExpandBitsRLE(rc.x, rc.y, rc.cx, rc.cy, (LONG)cx, (LONG)cy,
+                                        fRle4 ? ZVCOMP_RLEKIND_RLE4 : ZVCOMP_RLEKIND_RLE8,
+                                        s.rle.data(), (DWORD)s.rle.size(), dst.data(),
+                                        (LONG)stride));
+            ASSERT_EQ(Hex(UnpackRows(dst.data(), stride, fRle4, rc.cx, rc.cy)),
+                      Hex(KnownWindow(s, cx, rc)));
+        }
+    }
 }
 
 // Each case spoils one argument of an otherwise good call: a 2 x 1 window at 0, 0 of a 2 x 1
@@ -224,6 +371,31 @@
     }
 }
 
+// Whole bottom-up images: the first row of the data is the last row of the destination.
+TEST(ExpandRLE, RandomStreamsGiveTheKnownBottomUpImage)
+{
+    std::mt19937 rng(1717);
+    for (int iter = 0; iter < 400; iter++) {
+        const bool fRle4 = iter & 1;
+        const uint32_t cx = 1 + rng() % 40, cy = 1 + rng() % 12;
+        const KnownStream s = MakeKnownStream(rng, fRle4, cx, cy);
+        BITMAPINFOHEADER bmi = {};
+        bmi.biSize = 44;
+        bmi.biWidth = (LONG)cx;
+        bmi.biHeight = (LONG)cy;
+        bmi.biBitCount = fRle4 ? 4 : 8;
+        bmi.biCompression = fRle4 ? BI_RLE4 : BI_RLE8;
+        bmi.biSizeImage = (DWORD)s.rle.size();
+        const size_t stride = ((size_t)cx * bmi.biBitCount + 31) / 32 * 4;
+        Bytes dst(stride * cy, kFill);
+        ASSERT_TRUE(ZVExpandRLE(&bmi, s.rle.data(), dst.data())) << "iteration " << iter;
+        for (uint32_t r = 0; r < cy; r++)
+            ASSERT_EQ(Hex(UnpackRows(dst.data() + (cy - 1 - r) * stride, stride, fRle4, cx, 1)),
+                      Hex(KnownWindow(s, cx, {0, r, cx, 1})))
+                << "iteration " << iter << ", data row " << r;
+    }
+}
+
 // Sends random streams through both entries. The return values are ignored, since such data may
 // decode or fail; only the guard and padding bytes count. The fixed seed makes a failing iteration
 // repeatable.
